When an option name is mistyped, the refusal only repeats the mistake. A typo in an options file gives the line number and the bad name, but not the name that was probably meant, and a benchmark answers "--rnus" in the same bare way. Refusals should help the user correct the mistake: suggest the closest known name, also where an options file line lacks its "=", list the accepted names when an unknown name in the file resembles none, and say where a repeated name first appeared. What is accepted or refused must not change, and today's wording should stay at the start of each message.

The refusals about option names state the mistake and stop there. In readOptionsFile, an unknown name gives "opção desconhecida" with the name in quotes, a line without "=" gives only that the sign is missing, and a repeated name gives only that it appears more than once. In parseArgs, an unknown argument is echoed back after "opção desconhecida:". In all four cases the code already holds the information that would settle the matter, namely the known names or the lines read so far, and does not use it.

The options file needs this most. The server reads its configuration through readOptionsFile and passes the reason to fail, so that one line is probably all the user gets. The benchmarks at least get the usage printed by parseArgs, but a typo still has to be found by comparing the argument with the usage by eye.

The tempting alternative is to be lenient and accept a near match. I reject that, because the header promises that a typo never passes unnoticed, and guessing a server setting silently is worse than refusing it. So the conditions that decide on refusal stay as they are, and only the text of the reason grows. I also keep the present wording as the start of every message, so that anything searching for "opção desconhecida" or for the line number still finds it.

To find the closest name I count slips between two spellings: a character left out, added, replaced, or swapped with its neighbour. The plain edit distance without swaps would count a swap as two slips, and that matters for short names. For "rnus" against "runs" it gives 2, while counting the swap gives 1. Swapped letters are among the commonest typing errors, so the third table row that this needs is worth its small cost.

A suggestion also needs a limit, since some name is always the nearest, however absurd. I allow a third of the known name's length, rounded down, and at least one slip. That means one slip for "runs", two for "workers" and three for "token-file". If two names are equally close, the one listed first wins, which keeps the message predictable.

Some mistakes are not slips of the finger but habits from other programs: leading dashes in the file, capitals, "_" where "-" belongs, or "--runs=5" in one argument. Counted character by character, "--runs=5" is four slips from "runs" and would get no help. So both names are reduced before the comparison: leading dashes go, everything from "=" on goes, letters are lowered and "_" becomes "-". An argument of dashes alone reduces to an empty name, and I return no suggestion for it, because otherwise it could match a very short name.

Take an options file whose first line is "worker = 8", with "workers" and "token-file" as the allowed names. The present code gives the path followed by: linha 1: opção desconhecida "worker". The new code gives the same text followed by: ; quis dizer "workers"? The distance is one slip and the limit for "workers" is two. If the line is "colour = red" instead, neither name is within its limit, and the message ends with: ; as aceitas são: workers, token-file. I add that list only for the file, because parseArgs prints its usage anyway.

For a line without "=", the first word is the likely option name, so I look that up in the same way. "workers 8" now gives falta "=" followed by: ; quis dizer "workers = VALOR"? The same hint appears for "workers: 8", where the colon counts as one slip. I write VALOR rather than repeating the rest of the line, because where the value begins is only a guess there. If the first word resembles no allowed name, the message stays exactly as it is today, since such a line may be any stray text and a list of names would not explain it.

For a repeated name the useful fact is the position of the other occurrence. The values map holds only names and values, and its type belongs to the caller, so I keep a local hash from name to line number beside it. It is filled right where the value is inserted, so the two cannot disagree. It stores i + 1, the same numbering that the refusal uses. With "workers" on lines 2 and 5, the reason names line 5 as now and adds that the first one is on line 2.

In parseArgs the candidates are the options, the flags and "help", since --help is accepted as well and "--hepl" deserves an answer. bench_roundtrip takes "runs" as an option and "calls-only" and "echo-only" as flags. Today "--rnus 5" prints "opção desconhecida: --rnus". With the change it prints "opção desconhecida: --rnus (quis dizer --runs VALOR?)". The word VALOR appears only for a name that takes a value, which also explains the refusal of "--runs=5": the name is right, but the value has to be a separate argument. A name that is in both lists is a flag to the parser, so the hint leaves VALOR out there too.

I pass the whole argument to the lookup rather than the name already cut from it, because the present condition also refuses arguments with a single dash. Given "-runs", the reduction strips whatever dashes there are and finds "runs" with no slips at all. The refusal still goes through refuse with code 2, so the exit status is the same as before.

The helpers are internal to this source file, in an unnamed namespace, because no other program part has to call them and the header can stay as it is. They need only standard headers in addition to Qt. The cost does not matter: the comparison runs only after something has been refused, and an options file is limited to 64 KB.

A test should pin down the behaviour through readOptionsFile, which returns its reason, while parseArgs ends the process and has to be run as a program. I would check a one-letter typo, "Token_File" leading to "token-file", a name that resembles nothing and gets the list, a line with a missing "=" with and without a recognisable first word, and a repeated name with a comment line in between so that the counting is verified. Each of these should still return false. For parseArgs, "--rnus", "-runs" and "--runs=5" should all point to --runs and exit with 2.

@@ -2,15 +2,74 @@
  * Parses what the command-line tools take in: a host and port, small text files, options files of
  * "name = value" lines, boolean words and argv. The helpers report failure as false with a reason
  * string for the caller to print, usually through fail(). parseArgs instead prints the usage
- * itself and exits the process. readOptionsFile reads its text through readSmallFile.
+ * itself and exits the process. readOptionsFile reads its text through readSmallFile. Both refuse
+ * an option name they do not know and suggest the known name closest to it, if one is near.
  */
 #include "cmdline.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace cmdline {
+
+namespace {
+
+// The form in which names are compared: no leading dashes, nothing from "=" on, lower case and "-"
+// for "_". "--Token_File=x" becomes "token-file".
+QString bareName(const QString &typed)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && typed.at(start) == QLatin1Char('-')) ++start;
+    const qsizetype eq = typed.indexOf(QLatin1Char('='), start);
+    QString name = typed.mid(start, eq < 0 ? -1 : eq - start).toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name;
+}
+
+// The number of slips between a and b: a character left out, added, replaced, or swapped with its
+// neighbour counts as one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Only three rows of the distance table are kept; a swap looks two rows back.
+    std::vector<qsizetype> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The known name closest to typed, the first listed among equals. Empty when none is within a third
+// of its own length in slips (at least one slip is always allowed).
+QString closestName(const QString &typed, const QStringList &known)
+{
+    const QString name = bareName(typed);
+    if (name.isEmpty()) return {};
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : known) {
+        const qsizetype slips = slipsBetween(name, bareName(candidate));
+        if (slips > std::max<qsizetype>(1, candidate.size() / 3)) continue;
+        if (!closest.isEmpty() && slips >= fewest) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool parseHostPort(const QString &text, QString *host, quint16 *port)
 {
@@ -52,6 +111,8 @@
     // The map is emptied first, so after a refusal it holds only the lines accepted before the bad
     // one.
     values->clear();
+    // The 1-based line each name was accepted on, for the refusal of a second one.
+    QHash<QString, int> firstLine;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -63,16 +124,31 @@
             return false;
         };
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) return refuse(QStringLiteral("falta \"=\""));
+        if (eq < 0) {
+            // The first word is taken for the name: "workers 8" suggests "workers = VALOR".
+            const QString meant = closestName(line.simplified().section(QLatin1Char(' '), 0, 0), allowed);
+            QString what = QStringLiteral("falta \"=\"");
+            if (!meant.isEmpty()) what += QStringLiteral("; quis dizer \"%1 = VALOR\"?").arg(meant);
+            return refuse(what);
+        }
         const QString name = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
-        if (!allowed.contains(name)) return refuse(QStringLiteral("opção desconhecida \"%1\"").arg(name));
-        if (values->contains(name)) return refuse(QStringLiteral("\"%1\" aparece mais de uma vez").arg(name));
+        if (!allowed.contains(name)) {
+            const QString meant = closestName(name, allowed);
+            const QString hint = meant.isEmpty()
+                ? QStringLiteral("; as aceitas são: %1").arg(allowed.join(QLatin1String(", ")))
+                : QStringLiteral("; quis dizer \"%1\"?").arg(meant);
+            return refuse(QStringLiteral("opção desconhecida \"%1\"").arg(name) + hint);
+        }
+        if (values->contains(name))
+            return refuse(QStringLiteral("\"%1\" aparece mais de uma vez").arg(name)
+                          + QStringLiteral(" (a primeira na linha %1)").arg(firstLine.value(name)));
         // Quotes are stripped only when they stand at both ends of a value of two or more
         // characters: "\"a b\"" gives a b, and a lone quote stays as it is.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
         values->insert(name, value);
+        firstLine.insert(name, i + 1);
     }
     return true;
 }
@@ -117,8 +193,16 @@
                 a.options.insert(name, QStringLiteral("1"));
                 continue;
             }
-            if (!arg.startsWith(QLatin1String("--")) || !options.contains(name))
-                refuse(QStringLiteral("opção desconhecida: %1").arg(arg), 2);
+            if (!arg.startsWith(QLatin1String("--")) || !options.contains(name)) {
+                QString why = QStringLiteral("opção desconhecida: %1").arg(arg);
+                // The whole argument is looked up, so "-runs" and "--runs=5" also lead to "--runs".
+                const QString meant = closestName(arg, options + flags + QStringList{QStringLiteral("help")});
+                const bool takesValue = options.contains(meant) && !flags.contains(meant);
+                if (!meant.isEmpty())
+                    why += (takesValue ? QStringLiteral(" (quis dizer --%1 VALOR?)")
+                                       : QStringLiteral(" (quis dizer --%1?)")).arg(meant);
+                refuse(why, 2);
+            }
             if (i + 1 >= argc) refuse(QStringLiteral("falta o valor de %1").arg(arg), 2);
             a.options.insert(name, QString::fromLocal8Bit(argv[++i]));
             continue;
